When a frame ends in EncodeStatus::malfunction, the receiver misses that picture, and a keyframe requested for it is lost too. The stream should recover by itself: the frame after a failure should be encoded as a keyframe, so a decoder can pick up again without a new request.

Today the failure branch in encode reports EncodeStatus::malfunction and returns, leaving no trace of the failure for later frames. Its comment covers one case: lastKeyframe keeps its value, so an expired interval forces a keyframe again on the next frame. A keyframe requested by the caller gets no such second chance, because forceKeyframe is an argument of that one call. The branch also rejects output with a positive size when out.i_pts differs from pts or frames are still delayed. In that case x264 has produced data that the receiver never gets, and later frames may refer back to it.

I want the core to remember that a keyframe is owed. A bool set in the failure branch and read next to the interval check is enough, since forceKeyframe already makes a frame an IDR with parameter sets. Leaving this to the caller would be weaker: the output handler runs on the encoder's thread while further frames may already be queued, so the caller's request could only reach a later frame. Encoding the failed frame a second time would submit the same time stamp twice, and the output could fail the same checks again.

Take frame 5, sent with forceKeyframe true, which fails two seconds after the last keyframe, and frame 6, sent with false. At present the interval check does not fire for frame 6, so it goes in unforced and the request is gone. With the flag, frame 6 is forced. If the interval had already expired at frame 5, frame 6 is forced both today and afterwards.

The flag should be cleared where out.b_keyframe sets lastKeyframe, not when the forced frame is submitted, so that several failures in a row keep the keyframe owed until one comes out. The cost is a larger frame after a failure, which is acceptable on an error path. A test should pin down that the frame after a malfunction is a keyframe and that the one after it is not forced again. Making libx264 fail on demand probably needs a test hook, so that part still has to be worked out.

@@ -63,6 +63,11 @@
         if (lastKeyframe && now - *lastKeyframe >= maxKeyFrameIntervalDuration) {
             forceKeyframe = true;
         }
+        // The receiver lacks the failed frame, which x264 may still refer back to, and that frame
+        // may have been the keyframe the caller asked for. An IDR frame makes up for both.
+        if (keyframeOwed) {
+            forceKeyframe = true;
+        }
 
         x264_picture_t in;
         x264_picture_init(&in);
@@ -86,13 +91,15 @@
         const int size = x264_encoder_encode(handle.get(), &nals, &nalCount, &in, &out);
         // Zero frame delay: the frame's own output must come out of its own call.
         if (size <= 0 || out.i_pts != pts || x264_encoder_delayed_frames(handle.get()) != 0) {
-            // lastKeyframe is left alone, so an interval that has run out forces a keyframe again
-            // on the next frame.
+            // lastKeyframe is left alone, since it counts only keyframes that were delivered; the
+            // next frame is forced to be one whatever the interval says.
+            keyframeOwed = true;
             output(EncodeStatus::malfunction, nullptr, captureMillis);
             return;
         }
         if (out.b_keyframe) {
             lastKeyframe = now;
+            keyframeOwed = false;
         }
         // withoutSei returns a view of x264's buffer or of scratch. Later encode calls reuse both,
         // so the view is good only during this one.
@@ -155,6 +162,9 @@
     std::vector<std::byte> scratch;
     // Uptime taken just before the last keyframe was encoded, whoever asked for it.
     std::optional<std::chrono::nanoseconds> lastKeyframe;
+    // Set when a frame fails and kept until a keyframe has come out, so that failures in a row
+    // do not lose it.
+    bool keyframeOwed = false;
 };
 
 // The caller's side of the encoder, which leaves the x264 handle to the core. nextPts has no lock,
